The grid checks each count a line's seen pieces with their own copy of the same loop and compare the count with bare numbers. The minimum for a line to count as there (three pieces for a border side, five for a box line, two for a cell line) is written separately in the structure check, the picture-edge check and the decision to measure again, although these must agree. Please state each of these minimums, and the seven pieces a clear line needs, in one place and count seen pieces in one way. Every check must keep giving the results it gives today.

The checks all start from the same quantity: how many of a line's nine pieces have their `seen` flag set in `LineEvidence`. `LineStructure`, `FrameWhole`, `ThinLinesLost` and `WorthMeasuringBesideLines` each open a nested loop, zero an `n` and add up nine flags. `LooksLikeSudokuAtEdges` does the same through a local lambda called `count`. So one small sum exists in five versions, and the rule that each check applies to it sits between loop headers instead of standing out.

The duplicated loop is only untidy; the duplicated numbers are the real weakness. `LineStructure` treats a border side as weak below 3 pieces, rejects a box line below 5 and rejects a cell line below 2. `WorthMeasuringBesideLines` writes the same three numbers again in a nested conditional, because it counts the lines that are short of what the structure check asks. Nothing in the code ties the two together, so tuning one of them silently leaves the other behind.

The edge check has the same hidden dependency. It skips a side when `count(o, i) >= 3`, meaning that the side is good enough and needs no excuse, and then passes `excused` to `LineStructure`, which applies its own `n < 3`. Suppose someone raised only the latter to 4. A side at the picture's edge with exactly 3 pieces would never be excused and would still count as weak, so a grid with two such sides would fail for no visible reason.

I therefore give the three minimums names, `kBorderPieces`, `kBoxLinePieces` and `kCellLinePieces`, and add `LeastPieces(i)`, which picks the right one from the line's index. `LineStructure` uses it for the eight inner lines, and `WorthMeasuringBesideLines` uses it for all ten in each orientation. The edge check looks only at border lines, so it compares with `kBorderPieces` directly, which is also the value that `LineStructure` uses for its weak sides.

The number 7 is a second, stricter level: a line that shows clearly. `FrameWhole` asks it of lines 0, 3, 6 and 9, while `ThinLinesLost` and the edge check ask it of lines 3 and 6 only. That gives two natural building blocks. `BoxLinesClear` answers for the inner box lines in both orientations, and `WeakBorders` counts the border sides that show fewer pieces than a given minimum. `FrameWhole` then becomes clear box lines plus no border side below `kClearPieces`, which covers the same eight lines as before.

`WeakBorders` takes the minimum as a parameter because the checks really differ there. `LineStructure` calls a side weak below 3 pieces, `ThinLinesLost` below 5 and `FrameWhole`, in effect, below 7. Folding these into one level would change what gets accepted. In `ThinLinesLost` I pass `kBoxLinePieces`, since its 5 equals what the structure check asks of a box line, and a short comment there says that this is intended, so that a reader does not mistake it for a slip.

The `excused` argument moves along with the border count. Today it is indexed with `i / 9`, which maps line 0 to side 0 and line 9 to side 1. `WeakBorders` loops over `side` directly and reads line `9 * side`, so the mapping is the same with less arithmetic. The pointer stays optional and defaults to `nullptr`; only `LineStructure` hands one on, and it may itself be null there, which the test before the lookup still handles.

I considered a small struct that computes all twenty counts once and is passed around. It would save some recounting, but the public functions take a `LineEvidence`, so each would have to build the tally itself or have an internal twin that accepts one. A count is nine additions of flags, and the loops in `LineStructure` and `BoxLinesClear` can still leave early on the first failing line. Plain helper functions are simpler, and the cost is negligible beside the picture work that produces the evidence.

The order of evaluation shifts slightly in `LineStructure`. At present the border lines are tallied inside the same loop that rejects inner lines, whereas afterwards the loop runs from 1 to 8 and the border is counted in the final expression. These are pure reads of the evidence with no side effects, so only the conjunction matters, and it holds the same terms: no inner line short, at most one weak side, at least 50 thin pieces, and the limits on `presentCount`, `midPresent` and `boxLineRatio`.

Take evidence where the bottom border, horizontal line 9, shows 2 pieces and every other line shows all 9, with the strengths, ratio and presence counts comfortably within their limits. Under the present lines `LineStructure` finds one weak border and 108 thin pieces and accepts. `FrameWhole` rejects because 2 is below 7, `ThinLinesLost` accepts with one weak side, and the loop in `WorthMeasuringBesideLines` ends with `missing` at 1, which returns true. With the helpers, `WeakBorders` gives 1 at minimums 3, 5 and 7, and `LeastPieces(9)` is 3, so all four answers are the same.

Now take vertical line 3, a box line, with 6 pieces and everything else whole. The structure check accepts, since 6 is not below 5. `FrameWhole` and `ThinLinesLost` both reject, since 6 is below 7, and `missing` stays at 0, so the final test of `WorthMeasuringBesideLines` is false. In the new form `BoxLinesClear` returns false for both of the first two, and `LeastPieces(3)` is 5, so the line is not counted as missing. This case shows why the minimum and the clear level must remain two separate numbers.

For the picture's edge, consider two border sides with 0 pieces, both lying along the edge, with the lines beside them whole. Both sides fall below `kBorderPieces`, pass the neighbour test that asks for 8 pieces, and are marked in `excused`. `WeakBorders` skips them and returns 0, whereas without the excuse it would return 2 and fail the limit of one. That 8 belongs to the edge check alone, so I leave it as a literal and change only how the pieces of the neighbouring line are counted.

Everything new belongs in the unnamed namespace, so callers keep the same function names and signatures. The finder combines `LooksLikeSudoku`, `LooksLikeSudokuBesideStrokes` and `NoLinesHalfway` when it accepts a candidate, and it consults `ThinLinesLost` and `WorthMeasuringBesideLines` before trying again, so even a shift of one piece in a threshold could change which grids are found. That is why I treat identical results as the firm requirement here and change no number along the way.

A test should pin the boundaries rather than typical grids, starting from evidence with every piece seen and thinning one line at a time. A cell line passes the structure check at 2 pieces and fails at 1, and a box line passes at 5 and fails at 4. Two border sides at 3 pieces pass, and at 2 they fail. For `FrameWhole` the step lies between 7 and 6 on any border or box line, and for `ThinLinesLost` two border sides pass at 5 and fail at 4. Such cases should hold both before and after the rewrite.

@@ -22,26 +22,62 @@
 // the narrowest cell along a line, of the median one there
 constexpr double kNarrowestCell = 0.7;
 
+// The fewest of a line's nine pieces that must be seen for the line to count
+// as there: a side of the border may run into print beside it, a box line
+// may not fade, a cell line may be faint.
+constexpr int kBorderPieces = 3;
+constexpr int kBoxLinePieces = 5;
+constexpr int kCellLinePieces = 2;
+// ... and for a border or box line to show clearly
+constexpr int kClearPieces = 7;
+
+// The fewest pieces for line i, by its kind.
+int LeastPieces(int i) {
+    if (i == 0 || i == 9) return kBorderPieces;
+    return i % 3 == 0 ? kBoxLinePieces : kCellLinePieces;
+}
+
+// How many of the nine pieces of line i of orientation o are seen.
+int SeenPieces(const LineEvidence& ev, int o, int i) {
+    int n = 0;
+    for (int j = 0; j < 9; ++j) n += ev.seen[o][i][j];
+    return n;
+}
+
+// Whether the box lines inside the border show clearly, both ways.
+bool BoxLinesClear(const LineEvidence& ev) {
+    for (int o = 0; o < 2; ++o)
+        for (int i = 3; i < 9; i += 3)
+            if (SeenPieces(ev, o, i) < kClearPieces) return false;
+    return true;
+}
+
+// How many of the border's four sides show fewer than `least` pieces, the
+// `excused` ones (as for LineStructure) left out.
+int WeakBorders(const LineEvidence& ev, int least, const bool (*excused)[2] = nullptr) {
+    int weak = 0;
+    for (int o = 0; o < 2; ++o)
+        for (int side = 0; side < 2; ++side) {
+            if (excused && excused[o][side]) continue;
+            weak += SeenPieces(ev, o, 9 * side) < least;
+        }
+    return weak;
+}
+
 // `excused[o][side]`: border side (0 = line 0, 1 = line 9) of orientation o
 // may fail without counting as the one weak side allowed.
 bool LineStructure(const LineEvidence& ev, int midPieces, const bool (*excused)[2] = nullptr) {
     if (ev.medianStrength < 8) return false;
-    int thinPieces = 0, weakBorders = 0;
-    for (int o = 0; o < 2; ++o)
-        for (int i = 0; i < 10; ++i) {
-            int n = 0;
-            for (int j = 0; j < 9; ++j) n += ev.seen[o][i][j];
-            if (i == 0 || i == 9) {
-                // one side of the border may leave the picture or run into
-                // print beside it; box lines may not fade
-                weakBorders += n < 3 && !(excused && excused[o][i / 9]);
-                continue;
-            }
-            if (n < (i % 3 == 0 ? 5 : 2)) return false;
+    int thinPieces = 0;
+    for (int o = 0; o < 2; ++o)
+        for (int i = 1; i < 9; ++i) {
+            const int n = SeenPieces(ev, o, i);
+            if (n < LeastPieces(i)) return false;
             if (i % 3 != 0) thinPieces += n;
         }
+    // one side of the border may leave the picture or run into print beside it;
     // and most pieces where the others put their line: a grid, not strokes near where one was
-    return weakBorders <= 1 && thinPieces >= 50 && ev.presentCount >= 110 && ev.midPresent <= midPieces &&
+    return WeakBorders(ev, kBorderPieces, excused) <= 1 && thinPieces >= 50 && ev.presentCount >= 110 && ev.midPresent <= midPieces &&
            ev.boxLineRatio >= 1.2f;
 }
 
@@ -56,17 +92,12 @@
         return cv::Point2d(v[0] / v[2], v[1] / v[2]);
     };
     auto inside = [&](cv::Point2d p) { return p.x >= 0 && p.y >= 0 && p.x <= picture.width - 1 && p.y <= picture.height - 1; };
-    auto count = [&](int o, int i) {
-        int n = 0;
-        for (int j = 0; j < 9; ++j) n += ev.seen[o][i][j];
-        return n;
-    };
     bool excused[2][2] = {};
     int onEdge = 0;
     for (int o = 0; o < 2; ++o)
         for (int side = 0; side < 2; ++side) {
             const int i = 9 * side;
-            if (count(o, i) >= 3) continue;
+            if (SeenPieces(ev, o, i) >= kBorderPieces) continue;
             // a quarter of a cell outwards from the border leaves the picture all along it
             bool edge = true;
             const float across = float(m + i * c) + (side ? 0.25f : -0.25f) * float(c);
@@ -79,26 +110,18 @@
             // crossing lines' pieces next to it there
             int next = 0;
             for (int k = 0; k < 10; ++k) next += ev.seen[1 - o][k][side ? 8 : 0];
-            if (count(o, side ? 8 : 1) < 8 || next < 8) return false;
+            if (SeenPieces(ev, o, side ? 8 : 1) < 8 || next < 8) return false;
             excused[o][side] = true;
             ++onEdge;
         }
     if (onEdge == 0) return false;
     // box lines clear both ways, as for a grid whose frame shows whole
-    for (int o = 0; o < 2; ++o)
-        for (int i = 3; i < 9; i += 3)
-            if (count(o, i) < 7) return false;
+    if (!BoxLinesClear(ev)) return false;
     return LineStructure(ev, kMidPieces, excused);
 }
 
 bool FrameWhole(const LineEvidence& ev) {
-    for (int o = 0; o < 2; ++o)
-        for (int i = 0; i < 10; i += 3) {
-            int n = 0;
-            for (int j = 0; j < 9; ++j) n += ev.seen[o][i][j];
-            if (n < 7) return false;
-        }
-    return true;
+    return BoxLinesClear(ev) && WeakBorders(ev, kClearPieces) == 0;
 }
 
 bool LooksLikeSudokuBesideStrokes(const LineEvidence& ev) {
@@ -176,15 +199,8 @@
 
 bool ThinLinesLost(const LineEvidence& ev) {
     if (ev.medianStrength < 8 || ev.boxLineRatio < 1.2f) return false;
-    int weakBorders = 0;
-    for (int o = 0; o < 2; ++o)
-        for (int i = 0; i < 10; i += 3) {
-            int n = 0;
-            for (int j = 0; j < 9; ++j) n += ev.seen[o][i][j];
-            if (i == 0 || i == 9) weakBorders += n < 5;
-            else if (n < 7) return false;
-        }
-    return weakBorders <= 1;
+    // the border held to a box line's pieces here, not to its own fewer
+    return BoxLinesClear(ev) && WeakBorders(ev, kBoxLinePieces) <= 1;
 }
 
 bool WorthMeasuringBesideLines(const LineEvidence& ev) {
@@ -194,11 +210,7 @@
     if (ev.presentCount < 90) return false;
     int missing = 0;
     for (int o = 0; o < 2; ++o)
-        for (int i = 0; i < 10; ++i) {
-            int n = 0;
-            for (int j = 0; j < 9; ++j) n += ev.seen[o][i][j];
-            missing += n < (i == 0 || i == 9 ? 3 : i % 3 == 0 ? 5 : 2);
-        }
+        for (int i = 0; i < 10; ++i) missing += SeenPieces(ev, o, i) < LeastPieces(i);
     return missing >= 1 && missing <= 4;
 }
 
